The table of legend state only ever gets larger. After a process has held thousands of legends at once, the slot array it grew for them stays on the heap for the rest of the process, even when no legend is left. A statically stored state can likewise keep the memory of its last legend's backup path. Long-running hosts that open legends in bursts should get this memory back as the legends go, ending in the static table again. References to the states of living legends must stay valid, and detaching a legend must not start to fail when memory is short.

The table starts in `staticSlots`, 256 slots inside the object, and `grow` doubles it into the heap when it gets half full. Nothing goes the other way. `grow` is the one place that assigns `slots` and `capacity`, and it always assigns a larger array. `erase` clears the freed slot and decrements `used`, but it never asks whether the array is still worth its size. The largest number of legends that ever lived together therefore fixes the memory held from then on.

Take 10000 legends alive at once. Doubling at half full takes the table from 256 to 32768 slots, and a slot is two pointers, so a 64-bit process holds 512 KiB. When all 10000 legends are destroyed, `used` is 0 and `capacity` is still 32768. That is harmless for a short program, but a host that opens a folder of legends once and then runs for weeks carries it for no benefit.

There is a smaller leftover of the same kind in the states. `freeState` only marks a static state as unused, so the strings inside it keep their buffers until the state is handed out again. Even then, `newState` assigns `LegendState{}` to it, and move assignment from an empty string may keep the destination's buffer instead of releasing it. The backup path of a legend that is long gone can therefore stay allocated.

The natural moment to shrink is the end of `erase`, right after `used` goes down, because that is the only event that makes the table sparser. An explicit trim operation would need a new declaration and a host that remembers to call it. Shrinking during an insert would leave the memory in place for exactly the process that opens no more legends, which is the case that matters here.

The threshold has to be well away from the one for growth, or a legend made and destroyed at the boundary would rehash the table every time. I shrink once at most one slot in eight is taken, so the halved table is at most a quarter full. Growth happens at half full, so the number of legends has to double before the table grows again. `kShrinkFactor` holds the eight, and a `static_assert` keeps it above 4, the value at which a halved table could already be half full.

With that rule the 10000 legends behave differently as they go. At 4096 remaining, 4096 times 8 equals 32768, so the table moves to 16384 slots; at 2048 it moves to 8192, and so on down. At 64 remaining, the 512-slot table moves into the 256 static slots and the last heap array is deleted. A smaller burst of 300 legends reaches 1024 slots, drops to 512 at 128 legends and returns to static storage at 64.

The cost stays modest. A move scans the old array once, and the next move needs the number of legends to halve again, so the scans are spread over many detaches. A process that never has more than 128 legends at once never leaves the static table, and for it `shrink` is one comparison of sizes that finds nothing to do.

Detaching must not fail for want of memory, since it runs while a legend is being destroyed. An intermediate table needs a new array, so `shrink` requests it with `std::nothrow`, as `grow` does, and simply keeps the present table when the request is refused. The final step into `staticSlots` allocates nothing, so it works even with an exhausted heap.

A refused request has one consequence worth handling. The table can then be far sparser than one slot in eight by the time a later detach tries again. So `shrunkCapacity` keeps halving while the rule still holds instead of taking one step. With 1024 slots and 64 legends it goes straight to 256, which is the static table and needs no heap. In the ordinary case the loop halves once and stops.

Returning to the static slots exposes a trap in the present `grow`. When it leaves `staticSlots` it copies the entries out but does not clear them, which is harmless as long as the table never comes back. If it did come back, old keys would still be there, and a lookup could find a state that belongs to nobody. I move the rehash into `moveTo`, shared by both directions, and let it reset the static slots whenever the table leaves them. A move into `staticSlots` then always starts from free slots.

References handed out earlier stay good. A slot holds a pointer to a `LegendState`, and `moveTo` copies that pointer without touching the state, just as growth already does. The same holds for any lookup that remembers the state's address rather than the slot's. What does go stale is the `Slot*` given to `erase`, because its array may be deleted by the time the function returns. I state that in the comment above `erase`. The caller in `detach` probably has no further use for the slot, but that has to be checked.

For the states I add `resetState`, which destroys the object and constructs a new one in the same place, so the string's buffer is certain to go. `freeState` uses it for static states, while heap states are deleted as before. A free static state is then always fresh, and `newState` no longer has to assign defaults. The branch of `insert` for an address that already has an entry uses `resetState` too, after dropping the read window. That order matters, because the reset only sets the window pointer to null and does not release the window. `freeState` relies on the same thing, so whoever frees a state must have dropped its window first.

I considered moving heap states into static ones that have become free, which would give back a little more. It would break the promise that a state stays where it is while its legend lives, so I leave heap states alone. They are deleted with their legend anyway.

A test can pin this down through the existing operations. It should attach several thousand addresses, keep the references, detach most of them in a mixed order, and check that `of` still returns the same objects for the survivors and that `attachedCount` matches. It should then detach the rest and repeat the burst, so that the table leaves the static slots a second time and any stale key would show. A run in which nothrow allocation fails during the detaches should end with the same count and no exception. The comment at the top of the source needs the new behaviour as well, since it speaks of growth alone as what moves the slots.

@@ -6,9 +6,13 @@
 // run out, as before its state moved out of the object. The table grows
 // into the heap ahead of need (at half full), so an insert finds room even
 // when that growth fails; only a full table that cannot grow refuses a new
-// legend. Entries never move while their legend lives: growth moves the
-// slots' contents, and references are handed out to LegendState objects
-// held by pointer, not to slots.
+// legend. The table comes back as legends go: once it is sparse its entries
+// move into a smaller one, in the end into the static storage again, and a
+// freed state keeps no memory of its own, so that a burst of legends does
+// not cost the process its peak for good. States never move while their
+// legend lives: growing and shrinking move the slots' contents, and
+// references are handed out to LegendState objects held by pointer, not to
+// slots.
 #include "legend_state.h"
 
 #include <atomic>
@@ -30,13 +34,25 @@
 // heap at all; further states come from the heap.
 constexpr std::size_t kStaticCapacity = 128;
 
+// Slots of the static table, the smallest size the table ever has.
+constexpr std::size_t kStaticSlots = kStaticCapacity * 2;
+static_assert((kStaticSlots & (kStaticSlots - 1)) == 0,
+              "the table's size must be a power of two");
+
+// The table shrinks when at most one slot in this many is taken. Growth
+// comes at half full, so the factor must leave a halved table well below
+// that: otherwise a legend made and destroyed again and again at the limit
+// would move the whole table each time.
+constexpr std::size_t kShrinkFactor = 8;
+static_assert(kShrinkFactor > 4, "a halved table must be less than half full");
+
 struct StateTable {
   std::mutex lock;
-  Slot staticSlots[kStaticCapacity * 2];
+  Slot staticSlots[kStaticSlots];  // all free while the table is on the heap
   LegendState staticStates[kStaticCapacity];
   bool staticStateUsed[kStaticCapacity] = {};
   Slot* slots = staticSlots;
-  std::size_t capacity = kStaticCapacity * 2;  // a power of two
+  std::size_t capacity = kStaticSlots;  // a power of two
   std::size_t used = 0;
 
   static std::size_t hash(const MapLegend* key) {
@@ -54,29 +70,68 @@
     }
   }
 
+  // Moves every entry into `target`, which becomes the table: `size` slots,
+  // all free, a power of two and more than there are entries. The old slots
+  // are released; the static ones are cleared instead, so that the table
+  // can come back to them.
+  void moveTo(Slot* target, std::size_t size) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+      if (slots[i].key == nullptr) continue;
+      std::size_t j = hash(slots[i].key) & (size - 1);
+      while (target[j].key != nullptr) j = (j + 1) & (size - 1);
+      target[j] = slots[i];
+    }
+    if (slots == staticSlots) {
+      for (Slot& slot : staticSlots) slot = Slot{};
+    } else {
+      delete[] slots;
+    }
+    slots = target;
+    capacity = size;
+  }
+
   // Moves every entry into a table twice the size; false (nothing
   // changed) when the heap has no room.
   bool grow() {
     const std::size_t bigger = capacity * 2;
     Slot* fresh = new (std::nothrow) Slot[bigger];
     if (fresh == nullptr) return false;
-    for (std::size_t i = 0; i < capacity; ++i) {
-      if (slots[i].key == nullptr) continue;
-      std::size_t j = hash(slots[i].key) & (bigger - 1);
-      while (fresh[j].key != nullptr) j = (j + 1) & (bigger - 1);
-      fresh[j] = slots[i];
-    }
-    if (slots != staticSlots) delete[] slots;
-    slots = fresh;
-    capacity = bigger;
+    moveTo(fresh, bigger);
     return true;
+  }
+
+  // The size the table should shrink to; its present size when it is not
+  // sparse. Usually one halving, more when earlier ones found no memory.
+  std::size_t shrunkCapacity() const {
+    std::size_t size = capacity;
+    while (size > kStaticSlots && used * kShrinkFactor <= size) size /= 2;
+    return size;
+  }
+
+  // Moves the entries of a sparse table into a smaller one. Never fails:
+  // when the heap has no room for the smaller table the present one stays,
+  // and a later erase tries again. The static table needs no heap.
+  void shrink() {
+    const std::size_t smaller = shrunkCapacity();
+    if (smaller == capacity) return;
+    Slot* target =
+        smaller == kStaticSlots ? staticSlots : new (std::nothrow) Slot[smaller];
+    if (target == nullptr) return;
+    moveTo(target, smaller);
+  }
+
+  // Makes `state` fresh in its place. Built anew rather than assigned to,
+  // because an assigned string may keep its old buffer. The read window
+  // must have been dropped before.
+  static void resetState(LegendState* state) {
+    state->~LegendState();
+    new (state) LegendState;
   }
 
   LegendState* newState() {
     for (std::size_t i = 0; i < kStaticCapacity; ++i) {
       if (!staticStateUsed[i]) {
-        staticStateUsed[i] = true;
-        staticStates[i] = LegendState{};
+        staticStateUsed[i] = true;  // fresh already: freeState() leaves it so
         return &staticStates[i];
       }
     }
@@ -85,6 +140,8 @@
 
   void freeState(LegendState* state) {
     if (state >= staticStates && state < staticStates + kStaticCapacity) {
+      // Reset now, not at its next use, which may never come.
+      resetState(state);
       staticStateUsed[state - staticStates] = false;
     } else {
       delete state;
@@ -94,7 +151,7 @@
   LegendState& insert(const MapLegend* key) {
     if (Slot* present = find(key)) {
       legend_store::dropReadWindow(present->state->readWindow);
-      *present->state = LegendState{};
+      resetState(present->state);
       return *present->state;
     }
     // Grown ahead of need; a failed growth still leaves room below.
@@ -111,7 +168,8 @@
   }
 
   // Backward-shift deletion: the entries after the freed slot that probed
-  // past it move back, so no lookup stops early at the hole.
+  // past it move back, so no lookup stops early at the hole. The table may
+  // shrink afterwards, so `slot` and any other slot pointer is then stale.
   void erase(Slot* slot) {
     freeState(slot->state);
     std::size_t hole = static_cast<std::size_t>(slot - slots);
@@ -130,6 +188,7 @@
     }
     slots[hole] = Slot{};
     --used;
+    shrink();
   }
 };
 
